A program under test on the pseudo-terminal finds a window of zero columns and zero rows, whatever the test asks for. A test that passes COLUMNS and LINES in the constructor's environment only sets two variables, and a program that asks the terminal itself still gets no size. Let those two entries also determine the window size, in place from the program's first instruction, so that width-dependent output can be tested. Either may be given alone. A missing, empty, non-numeric or too large value leaves that dimension at zero, and environments without these entries behave as today.

The constructor calls forkpty with a null pointer where the window size belongs. On Linux a fresh pseudo-terminal then keeps a window of zero rows and zero columns, which programs read as "size unknown". Each program has its own answer to that: some assume 80 columns, some do not wrap at all. A test has no say in the matter, so layout that depends on the width of the terminal cannot be pinned down.

A test can already pass "COLUMNS=100" in the environment vector, but that reaches only half of the programs. The constructor hands the vector to becomeProgram and looks at it nowhere else. A program that reads the variable sees 100 columns, while a program that asks with the TIOCGWINSZ ioctl sees 0. The two sources contradict each other, which does not happen in a real terminal session where both are set.

I therefore want the two entries to describe the terminal as well as the environment. COLUMNS and LINES are the conventional names for exactly these values, so a test author needs to learn nothing new. The constructor's signature stays as it is, and so does every existing call. A separate size parameter would be more explicit, but it would change the class's interface, and a test would then have to state the size twice to keep the variables and the terminal in agreement.

The time at which the size is set matters. Setting it with an ioctl on the master side after forkpty returns would race with the child, which could query the size first or receive SIGWINCH in the middle of its start. forkpty takes a winsize pointer and applies it while it opens the terminal, before the child exists. So I compute the size beside the termios settings and pass its address in the same call.

The work splits into three small helpers in the anonymous namespace. valueOf finds the text after "NAME=" in the vector, sideFrom turns such a text into a number, and sizeFrom fills ws_col from COLUMNS and ws_row from LINES. The comparison in valueOf includes the equals sign, so an entry such as "COLUMNS_MAX=5" does not match. An entry shorter than the name simply compares unequal.

If a name occurs twice, the last entry counts. I choose this because becomeProgram probably sets the variables one after another, in which case the last one also wins in the program's environment. That still has to be checked, since the aim is that the variable and the window agree. A test is unlikely to pass the same name twice, so little depends on it.

Unusable values need a decision. winsize holds each dimension in an unsigned short, so 65535 is the largest value that fits, and a cast of "70000" would silently give 4464. sideFrom returns 0 for anything above that limit, and for any text that contains a character other than a digit, such as "-5" or "wide". An empty text passes through the loop without a step and also gives 0. The limit is checked after each digit, so the int in which the number grows never gets near an overflow.

Throwing for such values is the alternative, since the constructor already throws std::runtime_error when there is no terminal. However, an environment with "COLUMNS=" is accepted today, and a test may want to see how a program copes with a nonsensical variable. Such a test still needs its program to start. Leaving the dimension unknown keeps that possible and matches the terminal that the program gets at present.

Take the environment {"COLUMNS=100", "LINES=40"} and a shell that runs stty size. Under the present call the window is unset and the output is "0 0". With the size passed to forkpty, ws_col is 100 and ws_row is 40, so stty, which prints rows first, shows "40 100". With {"COLUMNS=100"} alone it shows "0 100", because each dimension is looked up independently.

With an empty environment vector, sizeFrom returns a winsize of zeros. Passing that instead of a null pointer makes no difference to the program, because a fresh pseudo-terminal on Linux already has these values. For that reason I need no branch that chooses between a pointer and nullptr. I also do not consult the test process's own COLUMNS or LINES: the result of a test would then depend on the window in which a developer happens to start it.

One caller deserves a look. The transcript code starts a shell through this class with an environment that it builds itself. If that environment already contains COLUMNS or LINES, the shell's terminal now gets that size, and a program that queries the terminal could lay out its output differently. If it contains neither, nothing changes there. This has to be checked before the change goes in, although agreement between the two sources is the intended result in either case.

A test should pin down the pair of values through stty size, because that command asks the terminal and not the environment. Useful further cases are one entry alone, no entry at all, and the limit, where "65535" is accepted and "65536" gives 0. The comment at the top, which describes the constructor, also has to mention the size, since the effect of these two entries is otherwise hard to guess. Beyond that I only need the headers for winsize, numeric_limits and the two standard types that the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal of its own and gathers everything it writes there into one
- * string, shown. The constructor forks with forkpty under raw settings. type writes keys to the
+ * string, shown. The constructor forks with forkpty under raw settings, and the terminal's size is
+ * what COLUMNS and LINES in the environment given say, unset without them. type writes keys to the
  * terminal's master side. awaitShown and awaitEnd both grow shown through readMore, which waits at
  * most pollTime per call, so their deadlines are checked often. awaitEnd reaps the child and sets
  * pid to -1, which tells the destructor that nothing is left to kill.
@@ -10,11 +11,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ZorvTest {
 
@@ -23,6 +28,9 @@
 // The deadline for awaitShown and awaitEnd, counted from the moment each is called.
 constexpr std::chrono::seconds longest(30);
 constexpr int pollTime = 100;  // milliseconds
+
+// The most columns or rows that a winsize can hold.
+constexpr int largestSide = std::numeric_limits<unsigned short>::max();
 
 /// Ctrl-C is a signal; all else goes through as it is.
 termios plainSettings()
@@ -36,13 +44,58 @@
     return settings;
 }
 
+/// The value of a "NAME=value" entry; empty when the environment has none of that name.
+std::string valueOf(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::string value;
+    // The search goes on after a match, so the last of several entries counts.
+    for (const std::string& entry : environment) {
+        if (entry.compare(0, start.size(), start) == 0) {
+            value = entry.substr(start.size());
+        }
+    }
+    return value;
+}
+
+/// A number of columns or rows; 0, which programs take as unknown, when the text is no such number.
+unsigned short sideFrom(const std::string& text)
+{
+    int side = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        side = side * 10 + (digit - '0');
+        // Checked at each digit, so that a long text cannot overflow side.
+        if (side > largestSide) {
+            return 0;
+        }
+    }
+    return static_cast<unsigned short>(side);
+}
+
+/// The terminal's size, in agreement with what the program reads in its environment.
+winsize sizeFrom(const std::vector<std::string>& environment)
+{
+    // Only the given entries count, not this process's own COLUMNS and LINES, so a test does not
+    // depend on the window that it is started from.
+    winsize size{};
+    size.ws_col = sideFrom(valueOf(environment, "COLUMNS"));
+    size.ws_row = sideFrom(valueOf(environment, "LINES"));
+    return size;
+}
+
 }  // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment)
 {
     const termios settings = plainSettings();
+    // forkpty sets the size before the child exists, so the program never sees another one and gets
+    // no SIGWINCH. A size of zeros is what a new terminal has anyway.
+    const winsize size = sizeFrom(environment);
     // In the parent, terminal becomes the master side and pid the child's; in the child, pid is 0.
-    pid = forkpty(&terminal, nullptr, &settings, nullptr);
+    pid = forkpty(&terminal, nullptr, &settings, &size);
     if (pid < 0) {
         throw std::runtime_error("no terminal");
     }
